The ads facade tests say little about the state that Orvo_AdsManager keeps for a run. The "Online" variant takes its connection from the machine, so on a host without a network it repeats the offline path. Nothing covers an answer installed through connectionProbe, the rule that the load stage goes up and not down, or what ResetRun restores. Please cover these three behaviours, and make each case start and finish with clean facade state, so that results do not depend on the host or on test order.

The fixture only switches Device::SetForcedOffline on and off. The facade, however, holds class-wide state of its own: AdLoadPreference, ShowAdaptiveAfterInter and connectionProbe are all static inline members. Whatever one test leaves in them is still there for the next test in the same process, and neither SetUp nor TearDown touches them. As soon as a case raises the stage or installs a probe, that gap turns into a dependency on test order.

The second weakness is in the app-open case. It calls ShowAppOpen, reads IsInternetAvailable into online, and then expects the "showappopenCallorvo" line exactly when online is true. With the parameter false, SetForcedOffline(false) merely stops forcing the answer, and reachability then comes from the host's network interfaces. On a machine with only a loopback interface, online is false in both variants, so the expectation compares false with false twice. The branch that logs the call is never exercised there, and the test still passes.

The facade already offers the right tool for this. connectionProbe is documented as the place where the connectivity service installs its own answer instead of the device's reachability. If a test installs a probe that returns true in the "Online" variant, the connection no longer depends on the host. I keep the existing app-open case as it is, because it covers the path through Device, including forced offline. Putting a probe in the fixture for every test would lose that path, so the probe belongs in a case of its own.

One combination needs care: forced offline together with a probe that answers true. The header comment suggests that the probe wins, but it also says that the device is never connected with --offline, and I do not want to pin a precedence on that wording. The probe therefore agrees with the parameter: it returns true for "Online" and false for "Offline". Afterwards the same case swaps in a probe that returns false, which is unambiguous in both variants. In the "Online" variant this also shows that the facade asks the current probe on each call and does not hold on to the first answer. The capture has to be cleared before that second half, otherwise the earlier log line would satisfy the search.

For the load stage, the contract is that RaiseLoadPreference raises the value when it is lower and never takes it down. Starting from -1, raising to 2 gives 2. A later request for 0 must leave 2, as must a repeated request for 2, and a request for 4 then gives 4. An implementation that simply assigned its argument would pass the first and last of these checks but would give 0 at the second, so the lower request is the one that matters most. The adapters raise this stage as formats load, so a late banner report that pulled it back would probably disturb the loading order.

ResetRun gets its own case, because the fixture is about to rely on it. The case sets the stage to 3 and ShowAdaptiveAfterInter to true, calls ResetRun, and expects -1 and false. Both members are given values other than their defaults first, since a check on untouched defaults would pass even if ResetRun did nothing.

The fixture clears the probe and calls ResetRun both before and after each case. Cleaning up beforehand protects these tests from state left by other suites, and cleaning up afterwards protects other suites from the probes and stages set here. ResetRun is described as restoring the stage and the adaptive request, with no mention of the probe, so I clear connectionProbe explicitly. The comment at the top of the file describes only the absence of ads, so it also has to mention the state that the facade keeps for a run.

@@ -1,5 +1,6 @@
 // The ads facade before the remote values are wired and with no ad back-end in the scenes:
 // nothing is ever ready or shown, and rewarded actions never run, online or offline.
+// Also the state the facade keeps for a run: the installed connection probe and the load stage.
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.h"
@@ -11,8 +12,21 @@
 
 class AdsManagerTest : public ::testing::TestWithParam<bool> {
   protected:
-    void SetUp() override { Device::SetForcedOffline(GetParam()); }
-    void TearDown() override { Device::SetForcedOffline(false); }
+    void SetUp() override {
+        ClearFacade();
+        Device::SetForcedOffline(GetParam());
+    }
+    void TearDown() override {
+        Device::SetForcedOffline(false);
+        ClearFacade();
+    }
+
+  private:
+    // The facade's state is class-wide, so it would otherwise leak from one test to the next.
+    static void ClearFacade() {
+        Orvo_AdsManager::connectionProbe = nullptr;
+        Orvo_AdsManager::ResetRun();
+    }
 };
 
 TEST_P(AdsManagerTest, NoAdIsReadyAndNoRewardRuns) {
@@ -43,6 +57,25 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Ads Instance Not Found!"));
 }
 
+TEST_P(AdsManagerTest, LoadStageRisesAndNeverGoesDown) {
+    Orvo_AdsManager::RaiseLoadPreference(2);
+    EXPECT_EQ(Orvo_AdsManager::AdLoadPreference, 2);
+    Orvo_AdsManager::RaiseLoadPreference(0);
+    EXPECT_EQ(Orvo_AdsManager::AdLoadPreference, 2);
+    Orvo_AdsManager::RaiseLoadPreference(2);
+    EXPECT_EQ(Orvo_AdsManager::AdLoadPreference, 2);
+    Orvo_AdsManager::RaiseLoadPreference(4);
+    EXPECT_EQ(Orvo_AdsManager::AdLoadPreference, 4);
+}
+
+TEST_P(AdsManagerTest, ResetRunForgetsTheStageAndTheAdaptiveRequest) {
+    Orvo_AdsManager::RaiseLoadPreference(3);
+    Orvo_AdsManager::ShowAdaptiveAfterInter = true;
+    Orvo_AdsManager::ResetRun();
+    EXPECT_EQ(Orvo_AdsManager::AdLoadPreference, -1);
+    EXPECT_FALSE(Orvo_AdsManager::ShowAdaptiveAfterInter);
+}
+
 TEST_P(AdsManagerTest, AppOpenLogsItsCallOnlyWithAConnection) {
     log::Capture capture;
     Orvo_AdsManager::ShowAppOpen();
@@ -53,6 +86,23 @@
     EXPECT_EQ(capture.Contains("showappopenCallorvo"), online);
 }
 
+TEST_P(AdsManagerTest, AppOpenFollowsTheInstalledProbe) {
+    // The probe agrees with the parameter, so "Online" is online on any machine.
+    const bool connected = !GetParam();
+    Orvo_AdsManager::connectionProbe = [connected] { return connected; };
+    log::Capture capture;
+    EXPECT_EQ(Orvo_AdsManager::IsInternetAvailable(), connected);
+    Orvo_AdsManager::ShowAppOpen();
+    EXPECT_EQ(capture.Contains("showappopenCallorvo"), connected);
+
+    // The connection is lost: the new answer counts from the next call on.
+    capture.Clear();
+    Orvo_AdsManager::connectionProbe = [] { return false; };
+    EXPECT_FALSE(Orvo_AdsManager::IsInternetAvailable());
+    Orvo_AdsManager::ShowAppOpen();
+    EXPECT_FALSE(capture.Contains("showappopenCallorvo"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Connection, AdsManagerTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Offline" : "Online"; });
 
